The checks behind 終了 in the sloping-top caisson editor accept a sloping part that cannot be built. A slope thickness or slope height of zero or less passes. So does a slope whose haunch ends below the top of the bottom slab, for example a slope taller than the caisson itself. Refuse both, each with its own message, and have the second one state the greatest slope height that fits, where there is one. The SETKSNZR.DAT switch that admits non-positive sizes should also admit them here. Some inputs refused today may now report one of the new messages instead.

checkSlopingCaissonInput tests the slope angle strictly between 0 and 90 degrees and then goes straight into geometry: k, upper and lower are derived from the slope height, the front wall and the haunch. Nothing between the angle test and that geometry asks whether the slope thickness and slope height are positive. The earlier shapeWrong test, which reports 形状寸法, probably covers the body sizes and not these two. Likewise, lower is computed as the lower end of the haunch and is then used for the layer boundary check, but it is not compared with the bottom slab at that point.

The consequence is easiest to see with numbers. Take height 20, bottom slab 1, front wall 0.5, slope thickness 0.5, 45 degrees and haunch 0.3. Then a is 0.7071, k is 0.2071 and haunch / std::cos(r) is 0.4243. With a slope height of 25, upper becomes -5.2071 and lower -5.6314, so the slope ends below the caisson's own base. The present lines carry on with those values, and the layer boundary check only looks for boundaries near that level, where a normal filling has none. Whether a later check happens to refuse the input probably depends on the first partition and the haunch options, so I cannot leave it to them. With the new test the same input is refused as soon as lower is known.

For the sizes I use a separate helper, slopeSizesWrong, written as !(x > 0) so that a NaN is refused too. Folding the two sizes into shapeWrong would be shorter, but the user would then get the general 形状寸法 text. The angle already has its own message, 傾斜部の角度, so a matching 傾斜部の寸法 directly after it points at the right boxes. It also means that inputs failing at the angle or earlier keep the message they get now.

The switch needs care. The editor passes switches_.caissonNonPositiveDims as skipShapeCheck, so a user who has set it has asked for non-positive sizes to be admitted. The new size test has to respect that, otherwise the switch would work for one group of boxes and not for the other. The comment beside shapeWrong says that the switch drops only that test, which stops being true, so I reword it. The fit against the bottom slab concerns position and not sign, so it runs whatever the switch says.

I place the fit test right after lower, before the layer boundaries. The barred band around the lower end of the slope only means something when that end lies within the filling. Putting the test last would preserve more of today's messages, but a user with a slope that is far too high could first be told to move a layer boundary, which is the wrong advice. The comparison allows kTolerance, so a haunch ending exactly on the slab passes despite binary rounding.

The message gives the limit depth - k - haunch / std::cos(r), which is 18.3686 in the example. Rounded to the nearest hundredth that is 18.37, and typing 18.37 gives a lower of 0.9986, which is refused again. I therefore cut the limit down to whole centimetres, so the text says 18.36, and that value gives 1.0086 and passes this test. A small allowance before std::floor keeps a limit such as 4.10 from turning into 4.09 through rounding. If the limit is below one centimetre, no useful slope height exists, and the message leaves the figure out.

Among the callers, engine/random_designs.cpp passes false for the switch and turns any returned text into a refusal, so it needs no change; a random design with such a slope is now refused there. A stored block with a zero slope height will be refused when its editor is closed with 終了, unless the switch is set. That is the intended effect.

Tests should pin down thickness 0 and height 0 with the switch off and on, the example refused at 18.37 with 18.36 in the text, and 18.36 getting past this test. The example needs a drop on the first partition, or a first room wide enough, so that the partition position does not interfere. One more case should have a haunch too large for any slope height and expect the message without a figure.

@@ -46,6 +46,25 @@
     return small;
 }
 
+// The wall thickness and the height of the slope. They are tested apart from the other sizes so
+// that the message can name the slope.
+bool slopeSizesWrong(const SlopingCaissonInput& in) {
+    const auto& d = in.dims;
+    return !(d[kSlpSlopeThickness] > 0) || !(d[kSlpSlopeHeight] > 0);
+}
+
+// The message for a slope that runs down into the bottom slab; `limit` is the greatest slope
+// height that fits.
+std::string slopeTooHighText(double limit) {
+    std::string text = "傾斜部の下端は、底版より上に位置するようにして下さい。";
+    // Cut down to whole centimetres, not rounded, so that the height shown is itself accepted:
+    // 18.3686 shows as 18.36. The tolerance keeps a limit of 4.10 from showing as 4.09.
+    const double shown = std::floor(limit * 100 + kTolerance) / 100;
+    // Without a positive limit no slope height helps, and none is given.
+    if (shown > 0) text += "\n傾斜部の高さ " + platform::formatPattern(shown, "0.00") + "m以下";
+    return text;
+}
+
 // The layer columns that are checked: every room across in per-room mode, else the common one.
 int checkedColumns(const SlopingCaissonInput& in) {
     // In common mode column 0 stands for all rooms, so the other columns are not looked at.
@@ -98,8 +117,8 @@
     const auto& d = in.dims;
     if (!(in.unitWeightAbove > 0.00001) || !(in.unitWeightBelow > 0.00001))
         return "入力に誤りがあります。(単位体積重量)";
-    // The switch drops only this test; the room, layer and slope checks still run on the same
-    // sizes.
+    // The switch drops this test and that of the slope sizes below; the room, layer, angle and
+    // slope position checks still run on the same sizes.
     if (!skipShapeCheck && shapeWrong(in)) return "入力に誤りがあります。(形状寸法)";
 
     double across = 0;
@@ -127,6 +146,8 @@
     // The slope checks divide by its sine, cosine and tangent: the slope must rise.
     const double angle = d[kSlpSlopeAngle];
     if (!(angle > 0 && angle < 90)) return "入力に誤りがあります。(傾斜部の角度)";
+    // Non-positive sizes are let through by the same switch as those of the body.
+    if (!skipShapeCheck && slopeSizesWrong(in)) return "入力に誤りがあります。(傾斜部の寸法)";
     const double r = angle * kPi / 180;
     // The same choice is made in storeSlopingCaisson, so the haunch checked here is the one
     // stored; change both together.
@@ -138,6 +159,11 @@
     const double k = (a - d[kSlpFrontWall]) * std::tan(r);
     const double upper = height - d[kSlpSlopeHeight] - k;  // the inside of the slope meets the front wall
     const double lower = upper - haunch / std::cos(r);     // the lower end of the haunch there
+
+    // The slope and its haunch must end above the bottom slab. This comes before the layer
+    // boundaries, because the band barred to them means nothing below the filling. With height 20,
+    // slab 1 and haunch 0.3 in the example above, a slope 18.36 high passes and 18.37 does not.
+    if (lower < d[kSlpBottomSlab] - kTolerance) return slopeTooHighText(depth - k - haunch / std::cos(r));
 
     // No layer boundary near the lower end of the slope (the bottom of the last layer is none).
     const int layers = std::clamp<int>(work.count, 0, static_cast<int>(work.rows.size()));
